When `IEmitter::write` hits an empty value deep in a YAML tree, the `IllegalStateException` names only the key or index in the innermost collection. In a large tree that does not say which one. An `IllegalStateException` raised while a child value is being written should also name the enclosing keys and indexes, with the source line of a key that was read from text. The exception type should stay the same.

The map and sequence overloads of `write` recurse into their children, and each level knows only its own position. `entryValue` attaches the item "key" when a map value is empty, and the sequence loop attaches "index" when an element is empty. Neither knows which collection it is inside, and the enclosing calls let the exception pass without adding anything. A message with index 2 is therefore of little use when a tree holds many sequences with at least three elements.

The position is known at each level while the exception passes through, so I add it there. The map loop wraps `write(value)`, and the sequence loop wraps `write(*element)`. Each catches `IllegalStateException` by reference, adds its own position and rethrows with a plain `throw;`, so the same object continues upwards with its type intact. Passing a path down through the recursion would need another parameter on the virtual `write` overloads, which every emitter would notice. Checking the whole tree before writing would give a full path too, but it would change which events go out before a failure. I catch `IllegalStateException` rather than `IException`, because that is the kind these checks throw; an `IOException` from the output keeps its text. An `IllegalStateException` that a concrete emitter throws while it writes a child does gain the position, which is useful there as well.

For map keys there is something better than the name alone. `CYAMLScalar` remembers the 1-based line it was read from, with 0 meaning that it was not read from text. The small helper `addKeyPlace` adds the key text as "belowKey", and adds "belowKeyLine" only when that line is not 0, so a tree built in memory does not report a misleading line 0. The new names differ from "key" and "index", so the innermost failure stays distinguishable from the collections around it.

Take a map whose key `steps` was read on line 12 and holds a sequence with an empty element at index 2. Today the exception carries index 2 and nothing else. With the change it carries index 2, belowKey `steps` and belowKeyLine 12. For a sequence whose element 0 is a sequence with that same empty element, today's data are again just index 2, and the new data are index 2 and belowIndex 0. With several enclosing levels the items are added from the inside outwards. `addData` probably appends repeated names rather than replacing them, but that still has to be checked.

An empty value directly in the outermost collection is thrown outside the new `try` blocks, so its data do not change. The end event of an interrupted collection is still not sent, since the rethrow skips `mapEnd` and `sequenceEnd` as before. A test should pin down both examples, a key without a source line, two nested maps that both report their keys, and the unchanged data of an outermost failure. It should also check that the caught type is still `IllegalStateException`.

@@ -45,6 +45,17 @@
     return *value;
 }
 
+// Adds to an exception raised while a map value was written under which key that value stands.
+// Every enclosing collection adds its own place, so the items run from the inside outwards.
+void addKeyPlace(IllegalStateException &e, const CYAMLScalar &key)
+{
+    e.addData("belowKey", key.valueRef());
+    // Line 0 means that the key was not read from a text.
+    if (key.getSourceLine() != 0) {
+        e.addData("belowKeyLine", key.getSourceLine());
+    }
+}
+
 }  // namespace
 
 std::string IEmitter::numberText(double value)
@@ -128,8 +139,14 @@
         const CYAMLObject &value = entryValue(map, key);
         // Key and value go out through the same kind of calls, so only their order tells them
         // apart.
-        write(map.getKeyRef(key));
-        write(value);
+        const CYAMLScalar &keyScalar = map.getKeyRef(key);
+        write(keyScalar);
+        try {
+            write(value);
+        } catch (IllegalStateException &e) {
+            addKeyPlace(e, keyScalar);
+            throw;
+        }
     }
     mapEnd();
 }
@@ -144,7 +161,13 @@
         if (!element) {
             throw VELM_EXC(IllegalStateException, MSG_EMPTY_VALUE).addData("index", i);
         }
-        write(*element);
+        try {
+            write(*element);
+        } catch (IllegalStateException &e) {
+            // Named apart from "index", which is the place of an empty element itself.
+            e.addData("belowIndex", i);
+            throw;
+        }
     }
     sequenceEnd();
 }
